The environment window's benchmarks measure a cell selection, a keystroke, a committed cell and the risk diagram's Refresh. They do not show what it costs to move to a risk far out of view, to reload the window after a risk has changed elsewhere, or to pick a risk in the list beside the diagram. With 3,000 risks these steps can become slow unnoticed. Please measure all three on the same long change, with each benchmark checking that its step took effect. The existing benchmarks and their checks should stay as they are.

The opening comment says exactly what this benchmark covers: a cell selection, a keystroke, a committed cell and the Refresh of the risk diagram, all with 3,000 risks. Those are steps on a row the user has already reached, plus one complete rebuild of the diagram. The check after the cell selection compares currentRow() with one fixed row, so that benchmark ends in the row it works on. Nothing in the comment's list covers travelling through the long list or filling the window again.

Travelling matters because of how the grid handles row heights. WorkshopGrid at once fits only the rows in view, the title row and the last page, and leaves the others until they are scrolled to or asked for, and its scrollTo fits the rows around the target first. A selection that stays in one row therefore pays that price at most once. A jump to a distant row pays it at nearly every step until the rows have been fitted, and it is the case a user meets when going through a long plan.

I want the jumps to be deterministic, so I derive them from the step number instead of using random rows. distantEntry multiplies the step by kStride, which is 101, and takes the remainder by kRows. The number 101 is prime and does not divide 3,000, so the walk reaches every entry before it repeats one. A grid screen should hold well under 101 rows, so consecutive jumps land outside the previous view.

For example, step 1 gives entry 101, which is grid row 102 because row 0 is the title row. Step 29 gives entry 2929, grid row 2930, and step 30 wraps round to entry 30, grid row 31. In an ordinary test run each benchmark runs once, so jumpToRisk then ends on row 102. Today the same move is not timed anywhere in the set that the opening comment describes.

There is a limit to what the jump measures. Once enough steps have passed, the rows have been fitted, and later jumps cost only the scrolling and the painting. I could call refresh() on the grid in each round to keep the rows waiting, but then the figure would include the work of marking every row again, which is not what a jump does. I prefer the plain sequence a user produces, and the comment on jumpToRisk says that the rows are fitted the first time.

The second gap is the reload. A window of the case is sent a refresh when it has to show its data again, and sendRefresh() delivers it with the updating switch on. To make the measured round realistic, reloadWindow first gives a risk in the middle of the list a new name directly in the model, as another window's change would. It then calls sendRefresh() and repaints the grid. If I left the model untouched, the grid could reuse every height it has measured, and the benchmark would flatter the reload a little.

The risk is found through the last change of the first area, which relies on the long change being appended there; that is probably how the fixture fills the case, since the new change comes from Changes.Add(). Entry 1500 is shown in grid row 1501. TDelList keeps its elements behind unique_ptr, so the reference to the risk stays valid as long as nothing replaces the list, and a reload only reads the model. After the loop I compare the row count with kRows + 2, for the title row and the empty row for a new risk, and I check that the name cell starts with "Changed elsewhere".

The third gap is the list beside the diagram. The present Refresh benchmark ends by checking that the list holds kRows items, but picking one of them is not timed. selectListedRisk presses Refresh once before the timed loop, so that the list is certainly filled, and repeats the item count as a precondition. The loop then walks through the list with selectRow(), which also scrolls the row into view. PortfolioList counts its rows from 0, so the entry number is used without the + 1 the grid needs, and step 1 selects row 101.

Another way would be to change the existing selection benchmark so that it moves between rows. I reject that, because its figure would then mean something different from before, and the cheap case of clicking along one row deserves its own number. Separate benchmarks also show which step has become slow. The existing checks are not touched, and the opening comment has to name the new measurements, since it would otherwise be incomplete.

The checks pin down effects and not durations. A time limit would depend on the machine, and the figures are there for comparison by whoever runs `make bench`. What must hold is that the current row and the selected row are the ones the last step asked for, and that the reloaded grid has all its rows and the new name. If a jump is refused or a reload loses rows, the benchmark fails instead of reporting a pleasingly small number.

@@ -1,5 +1,6 @@
-// What a cell selection, a keystroke, a committed cell and the risk diagram's Refresh cost in the
-// environment window when the current change holds 3,000 risks (and 3,000 threats). Run with `make bench`; as part of the tests
+// What a cell selection, a jump to a distant risk, a keystroke, a committed cell, a reload of the
+// window, the risk diagram's Refresh and a pick in its list cost in the environment window when the
+// current change holds 3,000 risks (and 3,000 threats). Run with `make bench`; as part of the tests
 // each benchmark runs once, to keep it working.
 
 #include "workshop_session.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kRows = 3000;
+// More rows than a screen shows, and no common factor with kRows, so that every entry has its turn.
+constexpr int kStride = 101;
+
+// The entry (counted from 0) that a step of the walk through a long list lands on.
+int distantEntry(int step)
+{
+    return step * kStride % kRows;
+}
 
 void fillLongChange(TCaseData& data)
 {
@@ -77,6 +86,18 @@
         QCOMPARE(grid->currentRow(), row);
     }
 
+    // Moving to a risk far out of view: the grid scrolled, the rows around it fitted the first time.
+    void jumpToRisk()
+    {
+        TAdvancedGrid* grid = child<TAdvancedGrid>(form, "grdRisk");
+        int step = 0;
+        QBENCHMARK {
+            grid->setCurrentCell(0, distantEntry(++step) + 1);
+            grid->viewport()->repaint();
+        }
+        QCOMPARE(grid->currentRow(), distantEntry(step) + 1);
+    }
+
     // One character typed into an open cell editor.
     void keystrokeInRiskCell()
     {
@@ -106,6 +127,22 @@
         QVERIFY(grid->cellText(0, row).startsWith(QStringLiteral("Renamed")));
     }
 
+    // The window filled again after a risk was renamed outside it.
+    void reloadWindow()
+    {
+        TAdvancedGrid* grid = child<TAdvancedGrid>(form, "grdRisk");
+        auto& changes = main->currentCase()->data().ChangeAreas[0].Changes;
+        TRisk& risk = changes[changes.Count() - 1].Risks[kRows / 2];
+        int step = 0;
+        QBENCHMARK {
+            risk.Name = "Changed elsewhere " + std::to_string(step++);
+            form->sendRefresh();
+            grid->viewport()->repaint();
+        }
+        QCOMPARE(grid->rowCount(), kRows + 2);
+        QVERIFY(grid->cellText(0, kRows / 2 + 1).startsWith(QStringLiteral("Changed elsewhere")));
+    }
+
     void selectThreatCell()
     {
         child<QTabWidget>(form, "PageControl1")->setCurrentWidget(child<QWidget>(form, "Impact"));
@@ -132,6 +169,21 @@
         }
         QCOMPARE(list->topLevelItemCount(), kRows);
     }
+
+    // A risk picked in the list beside the diagram, far from the one picked before.
+    void selectListedRisk()
+    {
+        form->showPage(TEnvForm::RiskPage);
+        QTest::mouseClick(child<QPushButton>(form, "btn3Refresh"), Qt::LeftButton);
+        auto* list = child<PortfolioList>(form, "lst3Risks");
+        QCOMPARE(list->rowCount(), kRows);
+        int step = 0;
+        QBENCHMARK {
+            list->selectRow(distantEntry(++step));
+            list->viewport()->repaint();
+        }
+        QCOMPARE(list->selectedRow(), distantEntry(step));
+    }
 };
 
 QTEST_MAIN(EnvFormBench)
